The check that a hidden console draws nothing calls the console's render directly, but in the game the console reaches the screen through ConsoleOverlay. A mistake in the overlay, such as swapped dimensions or a wrong visibility test, would pass that check. Please add coverage that the overlay draws the same panel and log rows as the console itself, nothing while the console is hidden, and the rows again once it is shown.

The hidden-console test prints a line, calls setVisible(false) and then calls console.render(800, 400, font, CURSOR_ON) itself. That pins render, but it bypasses ConsoleOverlay, the FrameOverlay whose drawOver the video layer calls over a finished frame. drawOver has its own isVisible condition and passes width and height on to render, so it can go wrong while this test still passes.

I want to go through drawOver and compare its result with a direct frame of the same size. Repeating only the hidden check through the overlay would be weak, because an overlay that never draws would satisfy it. Hard-coding the panel's geometry a second time would also be poor, since what matters here is that both routes agree. So I take the flat quads of a direct frame as the expectation and compare the vectors and colour of each one. For the log rows I state the expected values explicitly, so that two equally empty results cannot pass.

The clock needs care. drawOver uses the render overload without a clock argument, which reads the process clock, so the blinking cursor may or may not be among the printed texts. Comparing all the texts would make the test depend on when it runs. logRows keeps the black texts from the bottom of the log upwards, and the cursor belongs to the input line below the log, so the rows are stable at any moment. The flat quads are safe as well, because they carry no text. A small fixture helper, overlayFrame, clears the recording, calls drawOver and returns printed(). Its comment warns about the cursor, so that a later test does not compare the whole list by accident.

With "one\ntwo\n" on an 800 x 400 screen and the default of 10 log lines of 16 pixels, the log starts at 400 - 160 = 240. The expected rows are therefore "two" at 240 and "one" at 256, both from the direct frame and from the overlay. If drawOver swapped its arguments, render would get a height of 800 and "two" would land at 640, so the row comparison would fail. The present hidden check gives the same empty recording in either case, because it never calls drawOver. Unequal dimensions are essential here, since a square screen would not reveal a swap.

The test then hides the console and draws through the overlay again. overlayFrame clears the recording first, so an empty calls() means that this one call asked the renderer for nothing at all, not even a state change. Finally the console is shown again and the same two rows must return, which ties the empty recording to the console being hidden at that moment. The direct frame comes first because it also fits the console to the screen width, so the overlay draws at a width that is already settled. Nothing in the program itself has to change, and the existing hidden check stays as it is, because render's own behaviour is still worth pinning.

@@ -44,6 +44,16 @@
         }
         renderer().clear();
         console.render(width, height, font, clock);
+        return printed();
+    }
+
+    // Draws the console through its overlay and returns what that printed. The
+    // overlay reads the process clock, so the cursor may be among the texts or not.
+    std::vector<PrintedText> overlayFrame(int width, int height)
+    {
+        const ConsoleOverlay overlay(console, font);
+        renderer().clear();
+        overlay.drawOver(width, height);
         return printed();
     }
 
@@ -343,3 +353,26 @@
     console.render(800, 400, font, CURSOR_ON);
     EXPECT_TRUE(renderer().calls().empty());
 }
+
+TEST_F(ConsoleScreenTest, TheOverlayDrawsTheConsoleWhileItIsVisible)
+{
+    console.print("one\ntwo\n");
+    const std::vector<Row> rows = {{"two", 240}, {"one", 256}};
+    ASSERT_EQ(logRows(frame(800, 400), 400), rows);
+    const auto expected = flatQuads();
+
+    EXPECT_EQ(logRows(overlayFrame(800, 400), 400), rows);
+    const auto quads = flatQuads();
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].vectors, expected[i].vectors) << "quad " << i;
+        EXPECT_EQ(quads[i].color, expected[i].color) << "quad " << i;
+    }
+
+    console.setVisible(false);
+    overlayFrame(800, 400);
+    EXPECT_TRUE(renderer().calls().empty());
+
+    console.setVisible(true);
+    EXPECT_EQ(logRows(overlayFrame(800, 400), 400), rows);
+}
